When the program starts and finds batches whose removal an earlier run left unfinished, it removes each one in transactions of its own, however small the batch is. Within a step, every range-directory piece also costs two separate statements, which on PostgreSQL are round trips. A long list of small batches therefore delays start-up far more than its row count explains. Let listed batches share transactions at start-up, and let the statements of a step be sent together. A batch that cannot be removed must still be logged by its number and stay listed, while the others are removed.

The start-up path is finishPendingDeletions. It walks the pending list and, for each batch, calls deleteStep with a span of exactly one batch until s.finished is non-zero. Every call is one transaction, so a batch with a single small piece costs a full commit. For small batches, the cost of the loop follows the number of batches and not the amount of data.

deleteStep does not need to be called that way. It takes a span of batches, works through them in order up to the row budget or kStepBatches, and reports in finished how many leading batches are gone. The removal after a retention run already uses it like this, passing the rest of its list to each step. Only the start-up loop gives up that ability, and it does so to know which batch to name when something fails.

The second cost is inside the step. For each Piece there is one DELETE on the value table and one on capture_ranges, each through conn.exec. The select takes at most 64 pieces, so one batch can cost 128 such statements in a step. On PostgreSQL each of them is probably a round trip of its own, whereas execEach is documented to send its rows as one pipeline.

I put the piece removal into a helper, removePieces, which groups the ranges by series. Each value table then gets one execEach call with three parameters per range, and the directory gets one with four parameters per piece. With three value tables, that is at most four calls for a batch in a step, however many pieces were selected. The helper returns the sum of n, so step.rows keeps its meaning.

Grouping also makes it cheap to join ranges first, and mergeRanges already does that for the read paths. Take two pieces of series 1 with ids 1 to 4096 and 4097 to 8192. The present lines run two value deletes for them, and the new lines run one with the bounds 1 and 8192. Overlapping ranges, which concurrent writers can produce on PostgreSQL, are joined in the same way: 1 to 10 and 5 to 14 become 1 to 14.

Joining is safe because mergeRanges only joins ranges that overlap or touch, so a merged range contains no id that was outside all of its pieces. The batch_counter condition stays in the DELETE, so rows of another batch inside the range are still spared. The directory entries must not be merged, however. Each one is a row identified by its own series, first_id and last_id, so those deletes keep the original values.

The order of the work changes slightly. Today the value rows of a piece go and its directory entry follows, and then the next piece is handled. In the new form the value rows of all selected pieces go first, table by table, and the directory entries follow. What matters is that the value rows go before the entries that locate them, and this still holds. Everything is in one transaction, so no other connection sees the state in between.

Error texts need some care, because DeletionError names the table whose delete failed. That is why I keep one execEach per table inside its own orFail, instead of one wrapper around the whole helper. A failure on data_y1 is still reported as data_y1, and a failure on the directory as capture_ranges. If two value tables were both failing, the one named could differ from today, since the order is now by series and not by first id. I accept that.

For the start-up loop I keep a span named rest and normally hand all of it to deleteStep, then drop the first s.finished batches. Suppose 11, 12 and 13 are pending, each with three pieces. The present loop makes three calls and three transactions. The new loop makes one call, which returns with finished equal to 3, provided their rows fit the budget, and rest is empty after one transaction.

Failure is the difficult part of sharing. When a shared step throws, its transaction rolls back and the exception does not say which batch was at fault. So I set a counter, alone, to the smaller of the remaining count and kStepBatches, and while it is above zero each step covers only the front batch. A step stops once it has finished kStepBatches batches, so the batch that failed must be among those. If it fails alone, it is logged with the same text as today and skipped.

Suppose 12 is the batch that cannot be removed. The shared step throws and alone becomes 3. Batch 11 is removed alone, 12 is logged and left listed, and 13 is removed, which brings alone back to 0. The final count is 2 removed batches, as it is today, and nothing of the rolled-back step is counted, because rows and done only grow after deleteStep returns. I considered halving the span after a failure, but that is harder to follow and repeats more work when many batches fail.

The loop must also terminate. A failing shared step removes nothing, but it makes the next steps single, and a single step that fails always drops its batch. If every batch fails, the cost is one extra failed step per kStepBatches batches and not one per batch. If the failure was temporary, the single tries succeed, the counter runs down and sharing resumes. In that case the shared failure is not logged, which seems right, since no batch was left behind.

The budget of 1 << 20 rows stays, but I give it a name, because its effect changes. So far a step covered one batch and at most 64 of its pieces, and now the budget can be filled by many batches. A start-up transaction can therefore be larger than today, and a failure can roll back more work. The budget and kStepBatches still bound it. The comment at the top of the file has to say that steps are shared, since it describes repeating steps for every listed batch.

A test should list several small batches, run finishPendingDeletions, and check that the list, the value rows and the directory entries are gone while an unlisted batch keeps its rows. A second test should make the deletes of one middle batch fail, for instance with an SQLite trigger on data_y1 that checks the batch number. It should then find only that batch listed, with its rows intact and its neighbours removed. For deleteStep, a case with touching ranges and one with overlapping ranges should confirm that rows is still the sum of n and that another batch's rows inside the span survive.

@@ -4,15 +4,19 @@
  * capture_deletions. deleteStep then runs one transaction: it removes each batch's header rows,
  * then its range-directory pieces together with the value rows they cover, until a row budget or
  * kStepBatches is reached. A batch leaves the list only once no pieces remain.
- * finishPendingDeletions repeats steps for every listed batch until each one is done.
+ * finishPendingDeletions repeats steps that the listed batches share, until each batch is done or
+ * has failed in a step of its own.
  * prepareBatchDeletion creates the list table the others read and write.
  */
 #include "storage/batch_deletion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/logger.h"
 #include "storage/capture_ranges.h"
@@ -23,6 +27,10 @@
 // The primary key keeps each batch in the list at most once.
 constexpr const char* kCreateList =
     "CREATE TABLE IF NOT EXISTS capture_deletions ( batch_counter BIGINT PRIMARY KEY )";
+
+// Row budget of one start-up step: far above kStepRows, because at start-up a few long
+// transactions cost less than many short ones.
+constexpr int64_t kResumeRows = 1 << 20;
 
 struct Piece {
   int64_t series, first, last, n;
@@ -37,6 +45,43 @@
   } catch (const DbError& e) {
     throw DeletionError(std::string("删除 ") + table + " 失败: " + e.what());
   }
+}
+
+// Removes the value rows that `pieces` of `batch` cover, then the pieces themselves, and returns
+// the sum of their n. Each value table gets one execEach call and the directory one more, so the
+// number of calls does not grow with the number of pieces.
+int64_t removePieces(Conn& conn, int64_t batch, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return 0;
+  int64_t rows = 0;
+  std::map<int64_t, std::vector<IdRange>> bySeries;
+  std::vector<Param> entries;
+  for (const Piece& p : pieces) {
+    bySeries[p.series].push_back({p.first, p.last});
+    entries.insert(entries.end(), {batch, p.series, p.first, p.last});
+    rows += p.n;
+  }
+  // Value rows go before the directory entries, because the entries' id ranges are what locates
+  // them.
+  for (auto& [series, ranges] : bySeries) {
+    const std::string table(seriesTable(static_cast<Series>(series)));
+    // Merging joins only overlapping or touching ranges, so no id outside the pieces is added.
+    std::vector<Param> bounds;
+    for (const IdRange& r : mergeRanges(std::move(ranges))) {
+      bounds.insert(bounds.end(), {r.first, r.last, batch});
+    }
+    orFail(table.c_str(), [&] {
+      // The batch_counter condition spares rows of other batches that fall inside the id range.
+      conn.execEach(conn.rebindQuery("DELETE FROM " + table + " WHERE id BETWEEN ? AND ? AND batch_counter = ?"), 3,
+                    bounds);
+    });
+  }
+  orFail("capture_ranges", [&] {
+    conn.execEach(
+        conn.rebindQuery(
+            "DELETE FROM capture_ranges WHERE batch_counter = ? AND series = ? AND first_id = ? AND last_id = ?"),
+        4, entries);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -60,8 +105,6 @@
   const std::string dropHeaders = conn.rebindQuery("DELETE FROM capture_points WHERE batch_counter = ?");
   const std::string selectPieces = conn.rebindQuery(
       "SELECT series, first_id, last_id, n FROM capture_ranges WHERE batch_counter = ? ORDER BY first_id LIMIT 64");
-  const std::string dropPiece = conn.rebindQuery(
-      "DELETE FROM capture_ranges WHERE batch_counter = ? AND series = ? AND first_id = ? AND last_id = ?");
   const std::string anyLeft = conn.rebindQuery("SELECT 1 FROM capture_ranges WHERE batch_counter = ? LIMIT 1");
   const std::string unlist = conn.rebindQuery("DELETE FROM capture_deletions WHERE batch_counter = ?");
 
@@ -82,18 +125,7 @@
         taken += pieces.back().n;
       }
     }
-    // Value rows go before their directory entry, because the entry's id range is what locates
-    // them.
-    for (const Piece& p : pieces) {
-      const std::string table(seriesTable(static_cast<Series>(p.series)));
-      orFail(table.c_str(), [&] {
-        // The batch_counter condition spares rows of other batches that fall inside the id range.
-        conn.exec(conn.rebindQuery("DELETE FROM " + table + " WHERE id BETWEEN ? AND ? AND batch_counter = ?"),
-                {p.first, p.last, batch});
-      });
-      orFail("capture_ranges", [&] { conn.exec(dropPiece, {batch, p.series, p.first, p.last}); });
-      step.rows += p.n;
-    }
+    step.rows += removePieces(conn, batch, pieces);
     bool left = false;
     {
       auto rows = conn.query(anyLeft, {batch});
@@ -122,19 +154,30 @@
   logLine("finishing the removal of " + std::to_string(pending.size()) + " batches left by the previous run");
   const auto start = std::chrono::steady_clock::now();
   int64_t rows = 0, done = 0;
-  for (int64_t batch : pending) {
+  std::span<const int64_t> rest(pending);
+  // How many leading batches of `rest` get steps of their own, after a shared step has failed.
+  size_t alone = 0;
+  while (!rest.empty()) {
+    const std::span<const int64_t> turn = alone > 0 ? rest.first(1) : rest;
+    size_t gone = 0;
     try {
-      for (;;) {
-        // Each step covers only this batch and is repeated until the batch is taken off the list.
-        DeletionStep s = deleteStep(conn, std::span(&batch, 1), 1 << 20);
-        rows += s.rows;
-        if (s.finished) break;
+      const DeletionStep s = deleteStep(conn, turn, kResumeRows);
+      rows += s.rows;
+      done += s.finished;
+      gone = static_cast<size_t>(s.finished);
+    } catch (const std::exception& e) {
+      if (turn.size() > 1) {
+        // The step was rolled back and the error does not tell which batch failed. It is one of
+        // the first kStepBatches, since a step goes no further, so those are tried one by one.
+        alone = std::min(rest.size(), static_cast<size_t>(kStepBatches));
+        continue;
       }
-      ++done;
-    } catch (const std::exception& e) {
       // A failing batch is logged and the remaining batches are still processed.
-      logLine("could not remove batch " + std::to_string(batch) + ": " + e.what());
+      logLine("could not remove batch " + std::to_string(turn.front()) + ": " + e.what());
+      gone = 1;
     }
+    rest = rest.subspan(gone);
+    alone -= std::min(alone, gone);
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
